When the setup runs from a source directory without a drive letter, the prompt for a missing disk has a blank where the drive should be, as in "in drive :". This happens for a network path such as "\\server\share\" and for a relative path.

The prompt should tell the user where the disk is expected. A relative source should name the drive it really lies on. Where there is no drive at all, inserting a diskette makes no sense, so the text should ask for that disk's files in the source location. Prompts for sources with a drive letter must keep their wording.

The prompt text comes from `DisketteText`, and its drive argument is whatever `DriveLetterOf(sourceDirectory_)` returns. That helper looks only at the path itself: if the second character is a colon it returns the first character, otherwise it returns an empty string. `DisketteText` puts the argument into its format without checking it, so an empty letter leaves a hole in the sentence. The present comment in `DriveLetterOf` even mentions that a UNC path gives an empty letter, but nothing in the prompt code acts on that.

Take the source directory "\\server\share\" with an empty label and disk 0. Today `DriveLetterOf` returns an empty string and the user reads "Please insert diskette 0 in drive :". A source directory "SETUP\" gives the same sentence, although its drive can be determined. In both cases `prompt.sourceDirectory` carries the path, but the line of text itself does not tell the user where to act.

The two cases need different answers. A relative or rooted path without a drive is resolved against the current directory, so its drive is the current directory's drive, and `platform::GetCurrentDirectory` returns a full Windows path to read it from. With the current directory at "A:\", the source "SETUP\" then gives the letter "A", and the prompt for an empty label and disk 0 becomes "Please insert diskette 0 in drive A:". A UNC path does not depend on the current directory, so it must be recognised before that fallback. Otherwise a share would be announced as drive C: merely because the process happens to run there.

For a UNC source, leaving out "in drive" would still ask the user to insert a diskette into a network share. What actually helps is having the disk's files in the source directory, because after OK the copy simply opens the file there. I therefore add a separate wording in `DirectoryText`, which gives "Please make the files of diskette 0 available in '\\server\share\':" for the same example. With the label "Diskette 2" it starts "Please make the files of the diskette labelled 'Diskette 2' available in". It follows the existing rule that an empty label selects the wording with the disk number.

I considered handling the empty letter inside `DisketteText`, but that function receives only the letter and not the directory, and its signature is public. Adding a parameter would reach beyond this file. Choosing the wording in `EnsureSourceFile`, where `sourceDirectory_` is at hand, leaves `DisketteText` and its output as they are. `DirectoryText` can stay in the unnamed namespace, since the locator is its only user. It builds a `std::string` instead of filling a fixed buffer, because it contains a whole path and the end of that path is the part the user needs.

One combination remains: the source path has no drive, and the current directory has none either, because it is itself a share or could not be obtained. `DriveLetterOf` then still returns an empty string, and the directory wording applies to the relative path as given. If the source directory is empty as well, quoting it would print a pair of empty quotes, so the text says "the current directory" instead. For the UNC check I accept both slash kinds, since `WithSeparator` already treats both as separators.

A path with its own letter returns before either new check, so "D:\SETUP01\" still gives "D" and still goes through `DisketteText` with the same arguments. The current directory is not consulted for it. The prompt's `label`, `diskNumber` and `sourceDirectory` fields are filled as before, and the answer still comes straight from `AskForDiskette`. Only `prompt.text` differs, and only for sources without a letter of their own.

A test should record the `DiskettePrompt` and compare its text for a UNC source, once with a label and once with an empty one. It should also set the current directory to a known drive and check that a relative source names that drive, and that a UNC source does not. A case with an ordinary drive path should pin the existing sentence. The comments at the top of the file and on `DriveLetterOf` need to describe the new behaviour, because the letter is no longer read from the path alone.

@@ -1,6 +1,7 @@
 /*
  * Decides where a source file is read from: the current source directory, then the next directory
- * of a numbered set, and last a prompt for the disk built from its diskette label.
+ * of a numbered set, and last a prompt for the disk built from its diskette label. The prompt names
+ * the drive of the source directory, or the directory itself when it lies on no drive.
  * EnsureSourceFile may move the source directory forward, so paths must come from PathOf after
  * that call.
  */
@@ -24,15 +25,42 @@
   return directory;
 }
 
-// The drive letter of "C:\..." (empty for a path without drive).
+// True for a network path such as "\\server\share\", which lies on no drive.
+bool IsUncPath(std::string_view path) {
+  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+// The letter of the drive a path lies on: its own for "C:\...", the current directory's for a path
+// without drive. Empty for a UNC path, or when the current directory has no drive either.
 std::string DriveLetterOf(std::string_view path) {
-  // A UNC path such as "\\server\share\" gives an empty letter.
   if (path.size() >= 2 && path[1] == ':') return std::string(1, path[0]);
+  if (IsUncPath(path)) return {};
+  const std::string current = platform::GetCurrentDirectory();
+  if (current.size() >= 2 && current[1] == ':') return std::string(1, current[0]);
   return {};
+}
+
+// The prompt for a source on no drive: a diskette cannot be inserted there, so the text asks for the
+// disk's files in the directory. No fixed buffer, as the path must not be cut off.
+std::string DirectoryText(std::string_view label, int disk, std::string_view directory) {
+  std::string text = "Please make the files of ";
+  if (label.empty()) {
+    text += "diskette " + std::to_string(disk);
+  } else {
+    text += "the diskette labelled '" + std::string(label) + "'";
+  }
+  text += " available in ";
+  if (directory.empty()) {
+    text += "the current directory";
+  } else {
+    text += "'" + std::string(directory) + "'";
+  }
+  return text + ":";
 }
 
 }  // namespace
 
+// For a source on a drive; DirectoryText words the prompt for one without.
 std::string DisketteText(std::string_view label, int disk, std::string_view driveLetter) {
   char text[512];
   if (label.empty()) {
@@ -96,7 +124,9 @@
   prompt.label = *label;
   prompt.diskNumber = disk;
   prompt.sourceDirectory = sourceDirectory_;
-  // An empty label picks the wording with the disk number.
-  prompt.text = DisketteText(*label, disk, DriveLetterOf(sourceDirectory_));
+  const std::string driveLetter = DriveLetterOf(sourceDirectory_);
+  // In both texts an empty label picks the wording with the disk number.
+  prompt.text = driveLetter.empty() ? DirectoryText(*label, disk, sourceDirectory_)
+                                    : DisketteText(*label, disk, driveLetter);
   return ui_.AskForDiskette(prompt);
 }
